Some failures in the sound clip tests do not say which case broke: sample widths that share a size, the refused resamples and the 24,000 and 32,000 Hz halving cases. Make those failures identify their case, so that a broken conversion can be traced from the output. The checks themselves must stay the same.

Three loops check several inputs with the same assertion, and their failure output leaves the input partly or wholly unknown. In the `BytesPerSample` loop, the expected values come from `{1, 2, 2, 2, 3, 3, 4, 6}`. If width code 2 returned 3, the output would show 3 against 2, which fits codes 1, 2 and 3 equally well. In the loop over rate codes 5 and 6, `ASSERT_TRUE(HalveRate(c))` and the comparison with 0x23 read the same for both codes. The assertion also ends the test at the first failure, so no later result helps to tell them apart.

The refused `ResampleClip` cases do print something, but only two bare numbers. An accepted stereo clip prints "67 4" today, and the reader has to decode 67 as `3 | 0x40`. The empty clip prints "3 4", which omits the sample count of 0, the very reason for its refusal. With the reason stored beside each input, these become "stereo: format 67, rate code 4, 2 samples" and "no samples: format 3, rate code 4, 0 samples".

For the first and third loops I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers every check in the body, including the fatal one. The loop variables there are `uint8_t`, which a stream writes as a character, so they need a conversion to `int` to appear as digits. For the refusals there is a single assertion, so extending its existing message is enough. A fourth tuple element keeps each reason next to its values, where a separate list could drift out of order.

The inputs and expected results do not change, so a passing run behaves as before. `SCOPED_TRACE` and `testing::Message` come from the test framework that the file already uses, and no new include is needed. The comment describing the tuples has to mention the reason as well. No additional test is needed, since only the diagnostics of existing checks differ.

@@ -23,6 +23,8 @@
     for (auto [bits, code] : widths) EXPECT_EQ(WidthCodeOfBits(bits), code) << bits;
     const int bytes[8] = {1, 2, 2, 2, 3, 3, 4, 6};
     for (uint8_t w = 0; w < 8; ++w) {
+        // Codes 1 to 3 share a size, and so do 4 and 5: a wrong size alone does not tell the code.
+        SCOPED_TRACE(testing::Message() << "width code " << int(w));
         EXPECT_EQ(BytesPerSample(w), bytes[w]);
         // The 0x40 stereo bit doubles the bytes of one frame: width code 5 gives 3 bytes mono and
         // 6 stereo.
@@ -73,12 +75,15 @@
     c = Clip(3, {77});
     ASSERT_TRUE(ResampleClip(3, c));
     EXPECT_EQ(SamplesOf(c), (std::vector<int16_t>{77, 77}));
-    // Same rate, stereo, 8-bit, nothing: refused.
-    for (auto [format, code, n] : {std::tuple(3, 0, 2), {3 | 0x40, 4, 2}, {0, 4, 2}, {3, 4, 0}}) {
-        // Tuples are format, target rate code and sample count: 8,000 Hz to 8,000 Hz, 16-bit
-        // stereo, 8-bit (width code 0), and no samples.
+    // Refused: tuples are format, target rate code, sample count and the reason, which a failure
+    // prints.
+    for (auto [format, code, n, why] : {std::tuple(3, 0, 2, "same rate, 8,000 Hz"),
+                                        {3 | 0x40, 4, 2, "stereo"},
+                                        {0, 4, 2, "8-bit"},
+                                        {3, 4, 0, "no samples"}}) {
         c = Clip(uint16_t(format), std::vector<int16_t>(size_t(n), 1));
-        EXPECT_FALSE(ResampleClip(uint8_t(code), c)) << format << " " << code;
+        EXPECT_FALSE(ResampleClip(uint8_t(code), c))
+            << why << ": format " << format << ", rate code " << code << ", " << n << " samples";
     }
 }
 
@@ -91,6 +96,8 @@
     ASSERT_TRUE(HalveRate(c));  // 22,050 Hz stays
     EXPECT_EQ(SamplesOf(c).size(), 2u);
     for (uint8_t code : {5, 6}) {  // 24,000 and 32,000 Hz come down to 22,050 Hz
+        // Both rates end in the same format, so a failure has to name the one it started from.
+        SCOPED_TRACE(testing::Message() << "from rate code " << int(code));
         c = Clip(uint16_t(3 | code << 3), std::vector<int16_t>(3200, 9));
         ASSERT_TRUE(HalveRate(c));
         EXPECT_EQ(c.format, 0x23);
